The line delegate tests miss some ways a list box could show an outdated line. In the test that changes something after the lines have been kept, the list box's first painting after the change is thrown away and only a later one is compared with Qt's, so a line that is stale for one painting passes. The only text changed there is the first line's. Please compare that first painting too. Also cover elided texts that change, lines that are inserted, removed, swapped or replaced, a selection that changes, and a text, width or font weight that is changed back.

setLineHeight puts a LineDelegate on the view, and that delegate keeps the layouts of the lines' texts. Keeping layouts is only safe if a kept layout is dropped at the right moment, so these tests are worth exactly as much as their ability to catch a layout that is used once too often. I read the change test with that question in mind.

The weakness is in the order of the calls in aKeptLineFollowsEveryChange. After change(box) the test evaluates QVERIFY(box.paintings().first != before). paintings() does more than produce Qt's image: it also puts the list box's own delegate back and grabs the view a second time. That second image is the list box's first painting after the change, and the test drops it because only .first is read. The QCOMPARE that follows works on another call of paintings(), which is the list box's second painting after the change.

The row named "its text" shows what this means. It sets the first line to "1285 Allen Bartholomew2027". Suppose a delegate noticed the new text only after painting the old layout once more. Under the present lines the outdated image falls into the discarded half of the QVERIFY call, the next painting is right, and the row passes. A user would see the old text until something else repainted the line.

The cure is to compare first and do the sanity check afterwards. The QVERIFY still has a purpose, because it proves that the change alters Qt's own painting and that the comparison is not passing on two unchanged images. It only needs Qt's image, and Qt's delegate has no reason to paint differently on a later call, so it can run last. With the same late delegate, the comparison then meets the outdated image at once and the row fails.

The comparison itself should run twice. linesArePaintedAsQtPaintsThem already does that in a loop, and its comment gives the reason: the first paint lays the lines out and the second paints what was kept. The same reason holds after a change, since a layout could be rebuilt correctly and then kept wrongly. I move the loop into a small function, compareTwice, and let every test in the class that compares paintings call it, so that the order of painting and checking is settled in one place.

One detail of a shared function matters here. QCOMPARE returns only from the function it stands in, so a failure inside compareTwice does not stop the calling test. The failure is still recorded against the running test, and what follows it in the callers is either another comparison or the sanity check. At worst one run records more than one failure, which I accept in exchange for simpler callers.

The second gap is in the cases. The table has one text change, and it is on the first line. The width rows rely on the third line being elided, yet no row changes the text of that line. An elided text is the more delicate one to keep, because the text that is drawn is not the text in the model. I add one row where the third line gets a different beginning and probably stays elided, and one where it gets the short text of the fourth line.

The beginning is chosen on purpose. If I changed only the end of the long line, the difference could lie behind the ellipsis, Qt's painting would stay the same, and the QVERIFY against before would rightly fail. Putting "5822 " in front shifts everything that is visible.

Nothing in the present table moves lines either. If layouts were found by row number, an inserted or removed line would hand each later row its neighbour's layout. I therefore add rows that insert a line after the first, remove the second, swap the second with the sixth, and replace the whole list with its last three lines. The first line remains a short one in all of them. That matters because, if the view sizes its lines uniformly, it probably asks the delegate for the first line's width, and a long first line could bring in a horizontal scroll bar that depends on each delegate's own size hint.

A further row combines two changes. It narrows the view to 150 pixels, paints, changes the third line's text, and returns to 217 pixels. A delegate that kept one layout per width could find the one from the first painting at 217 pixels and show the text beginning with "4711" instead of "5822". With the single changes of the present table this cannot surface, because no row returns to a width that has been painted before.

Going back deserves its own test as well. aKeptLineFollowsAChangeTakenBack changes the third line's text, the width or the font's weight, lets both delegates paint that state, and then undoes it. For the width this is 217, then 400, then 217 pixels again. The list box must now match Qt at the old state, although the last lines it laid out belong to the other one. The closing check compares Qt's image with the one from the changed state, so the test cannot pass if the undo had no effect.

Selection is the remaining thing that can change under a kept line. linesArePaintedAsQtPaintsThem only paints lines whose selection is settled before the first painting. A layout that carried the colour of its text would pass there and still be wrong as soon as the line is selected or deselected. The new selection test selects the second line, deselects the fifth, deselects the third, and clears the selection, each time after the lines have been kept. It uses Qt's own look, where a selected line is certain to be painted differently, so its sanity check does not rest on what the skin's style sheet says.

I considered scrolling and other line heights too, and I leave them out. The height in QtDelegate is probably fixed to the value these tests use, so other heights would need a different reference delegate, and scrolling adds scroll bar geometry to a comparison that is meant to be about texts. Neither is needed for the question of whether a kept line outlives a change.

For readability I name the function type Change, since std::function<void(Box&)> would otherwise stand in every row of three tables, and I give Box a setLine function for the text changes. The old rows keep their names and do what they did before. The comment at the top of the file names the line, its width, its font and its style sheet, so it has to grow to include lines that move, the selection, and changes that are undone.

@@ -1,5 +1,7 @@
 // A list box paints its lines from the layouts it keeps exactly as Qt's item delegate paints them,
-// and never paints a kept text after the line, its width, its font or its style sheet changed.
+// and never paints a kept text after the line, its width, its font or its style sheet changed. That
+// holds from the first painting after the change on, also when lines come, go or trade places, when
+// the selection changes and when a change is taken back.
 
 #include "gui/ListBox.h"
 #include "gui/Look.h"
@@ -104,9 +106,27 @@
         return {expected, view.grab().toImage()};
     }
 
+    // Gives one line another text.
+    void setLine(int row, const QString& text) { model.setData(model.index(row, 0), text); }
+
     QStringListModel model{Lines};
     QListView view;
 };
+
+// Something that happens to a list box that has already painted, and so kept, its lines.
+using Change = std::function<void(Box&)>;
+
+// Twice: the first paint lays out the lines that are new or changed, the second paints what it kept.
+// A failure returns from this function only, but it is recorded against the running test.
+void compareTwice(Box& box)
+{
+    for (int paint = 0; paint < 2; ++paint) {
+        const auto [expected, painted] = box.paintings();
+        // QImage comparison covers size, format and every pixel, so a single differing pixel
+        // fails the row.
+        QCOMPARE(painted, expected);
+    }
+}
 
 } // namespace
 
@@ -162,40 +182,62 @@
             box.view.clearFocus();
             QVERIFY(!box.view.hasFocus());
         }
-        // Twice: the first paint lays the lines out, the second paints what it kept.
-        for (int paint = 0; paint < 2; ++paint) {
-            const auto [expected, painted] = box.paintings();
-            // QImage comparison covers size, format and every pixel, so a single differing pixel
-            // fails the row.
-            QCOMPARE(painted, expected);
-        }
+        compareTwice(box);
     }
 
     void aKeptLineFollowsEveryChange_data()
     {
-        QTest::addColumn<std::function<void(Box&)>>("change");
-        QTest::newRow("its text") << std::function<void(Box&)>([](Box& box) {
-            box.model.setData(box.model.index(0, 0), QStringLiteral("1285 Allen Bartholomew2027"));
-        });
+        QTest::addColumn<Change>("change");
+        QTest::newRow("its text") << Change([](Box& box) {
+            box.setLine(0, QStringLiteral("1285 Allen Bartholomew2027"));
+        });
+        // The third line is the elided one. Its new text differs at the beginning, because a change
+        // behind the ellipsis would not show in Qt's painting either.
+        QTest::newRow("its text: elided before and after") << Change([](Box& box) {
+            box.setLine(2, QStringLiteral("5822 ") + Lines.at(2));
+        });
+        QTest::newRow("its text: no longer elided")
+            << Change([](Box& box) { box.setLine(2, Lines.at(3)); });
+        // The width of the first painting comes back, but the text of that painting does not.
+        QTest::newRow("its text, while the width was another") << Change([](Box& box) {
+            box.view.resize(150, 120);
+            box.paintings();
+            box.setLine(2, QStringLiteral("5822 ") + Lines.at(2));
+            box.view.resize(217, 120);
+        });
+        // Lines that move to other rows must take their texts along. The first line stays a short
+        // one, since the view takes the size of all lines from it.
+        QTest::newRow("its row: a line inserted above") << Change([](Box& box) {
+            box.model.insertRow(1);
+            box.setLine(1, Lines.at(5));
+        });
+        QTest::newRow("its row: a line removed above")
+            << Change([](Box& box) { box.model.removeRow(1); });
+        QTest::newRow("its row: two lines swapped") << Change([](Box& box) {
+            box.setLine(1, Lines.at(5));
+            box.setLine(5, Lines.at(1));
+        });
+        QTest::newRow("the whole list")
+            << Change([](Box& box) { box.model.setStringList(Lines.mid(3)); });
         // At 150 pixels the third line is still elided but at another point; at 400 it fits whole,
         // so a kept elided text would show a wrong ending in either case.
         QTest::newRow("the width: elided differently")
-            << std::function<void(Box&)>([](Box& box) { box.view.resize(150, 120); });
+            << Change([](Box& box) { box.view.resize(150, 120); });
         QTest::newRow("the width: no longer elided")
-            << std::function<void(Box&)>([](Box& box) { box.view.resize(400, 120); });
-        QTest::newRow("the font") << std::function<void(Box&)>([](Box& box) {
+            << Change([](Box& box) { box.view.resize(400, 120); });
+        QTest::newRow("the font") << Change([](Box& box) {
             QFont font = box.view.font();
             font.setPixelSize(10);
             box.view.setFont(font);
         });
-        QTest::newRow("the font's weight") << std::function<void(Box&)>([](Box& box) {
+        QTest::newRow("the font's weight") << Change([](Box& box) {
             QFont font = box.view.font();
             font.setBold(true);
             box.view.setFont(font);
         });
         // The added rule shifts where the text starts through padding and border, without touching
         // the view's font or size.
-        QTest::newRow("the application's style sheet") << std::function<void(Box&)>([](Box&) {
+        QTest::newRow("the application's style sheet") << Change([](Box&) {
             qApp->setStyleSheet(Look::styleSheet(Look::ActiveSkin) +
                                 QStringLiteral("QListView::item { padding-left: 9px; border: 0px; }"));
         });
@@ -203,18 +245,80 @@
 
     void aKeptLineFollowsEveryChange()
     {
-        QFETCH(std::function<void(Box&)>, change);
+        QFETCH(Change, change);
         qApp->setStyleSheet(Look::styleSheet(Look::ActiveSkin));
         Box box;
         setLineHeight(box.view, 13);
         // This first call also lets the list box lay out and keep its lines before the change.
         const QImage before = box.paintings().first;
         change(box);
-        // This makes sure the change alters Qt's own painting, so the final comparison cannot pass
-        // just because nothing moved.
+        // The comparison comes before any other painting, because the first one after the change is
+        // the one most likely to show a stale line.
+        compareTwice(box);
+        // This makes sure the change alters Qt's own painting, so the comparison cannot pass just
+        // because nothing moved.
         QVERIFY(box.paintings().first != before);
-        const auto [expected, painted] = box.paintings();
-        QCOMPARE(painted, expected);
+    }
+
+    void aKeptLineFollowsAChangeTakenBack_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Change>("takeBack");
+        const auto bold = [](bool on) {
+            return Change([on](Box& box) {
+                QFont font = box.view.font();
+                font.setBold(on);
+                box.view.setFont(font);
+            });
+        };
+        QTest::newRow("its text") << Change([](Box& box) { box.setLine(2, Lines.at(3)); })
+                                  << Change([](Box& box) { box.setLine(2, Lines.at(2)); });
+        QTest::newRow("the width") << Change([](Box& box) { box.view.resize(400, 120); })
+                                   << Change([](Box& box) { box.view.resize(217, 120); });
+        QTest::newRow("the font's weight") << bold(true) << bold(false);
+    }
+
+    void aKeptLineFollowsAChangeTakenBack()
+    {
+        QFETCH(Change, change);
+        QFETCH(Change, takeBack);
+        qApp->setStyleSheet(Look::styleSheet(Look::ActiveSkin));
+        Box box;
+        setLineHeight(box.view, 13);
+        compareTwice(box);
+        change(box);
+        // The list box paints here too, so the lines it kept last are the changed ones.
+        const QImage changed = box.paintings().first;
+        takeBack(box);
+        compareTwice(box);
+        QVERIFY(box.paintings().first != changed);
+    }
+
+    void aKeptLineFollowsTheSelection_data()
+    {
+        QTest::addColumn<Change>("change");
+        const auto select = [](int row, QItemSelectionModel::SelectionFlag how) {
+            return Change([row, how](Box& box) {
+                box.view.selectionModel()->select(box.model.index(row, 0), how);
+            });
+        };
+        QTest::newRow("a line selected") << select(1, QItemSelectionModel::Select);
+        QTest::newRow("a line deselected") << select(4, QItemSelectionModel::Deselect);
+        QTest::newRow("the elided line deselected") << select(2, QItemSelectionModel::Deselect);
+        QTest::newRow("no line selected any more")
+            << Change([](Box& box) { box.view.clearSelection(); });
+    }
+
+    // In Qt's own look, where a selected line is sure to be painted unlike the others.
+    void aKeptLineFollowsTheSelection()
+    {
+        QFETCH(Change, change);
+        Box box;
+        setLineHeight(box.view, 13);
+        const QImage before = box.paintings().first;
+        change(box);
+        compareTwice(box);
+        QVERIFY(box.paintings().first != before);
     }
 };
 
